Several runtime tests can pass although the runtime got something wrong. The text test makes four values a round but drops most of them uncompared. The property table test does not compare the whole table with its map. The two tests that run scripts ignore whether the script ended in an error, so a failing script can look like agreement, and a name missing from `for in` in both forms goes unnoticed. These tests should fail in such cases and say where, since a randomised check is only worth what it compares.

These tests share one weakness: each produces more evidence than it looks at. A randomised test earns its running time by comparing what it makes with a plain model, so a result that is made and then thrown away is wasted. Worse, a script that stops early can satisfy the final comparison. I want to close those holes without loosening any check that is there.

I start with the text test. Each round fills `made` with four pairs of a runtime value and the `QString` it must equal. Then `next` becomes either `left`, in the first 20 rounds, or one element chosen by `below(4)`. The other elements go out of scope uncompared. In the first 20 rounds that is all four, and later it is at least three. A picked text longer than 5000 characters is dropped without a comparison too.

This matters because of how texts work. An append or a prepend may extend a shared buffer in place, and a substring shares the characters of its source. The operations of one round start from the same `left` and `right`, so the likeliest mistake is one result writing over the characters of another. That shows only when the values are read after all four have been made, and today a damaged value is noticed only if it happens to be the kept one.

Take round i = 3 with a `left` of ten letters "d". The prepended number is "-3.5", so with a `right` of ten letters "a" the second value must read "-3.5aaaaaaaaaa". If the runtime returned "-3.5aaaaaaaaa", one letter short, the present lines would keep `left`, push it and go on. With the new loop `picked` is -1, so all four values are read and the assertion fails, naming round 3 and value 1.

The obvious shortcut would be to read all four values every time, but that would cost coverage. A concatenation stays unflattened until somebody looks at it, and the existing `below(5)` check deliberately leaves most kept texts unread so that later operations build on them in that state. So I read only the values that are not kept, and the kept one still goes through the one-in-five check. Reading an unkept concatenation probably copies from its halves without settling the kept text itself. No random number is drawn in the loop, so the sequence of draws stays as it is.

The property table test has a similar gap. A step works on one drawn atom and, half of the time, erases its slot from both `table` and `model`. Nothing in these lines looks at the rest of the table, and after the steps only `table.count()` is bounded. A slot that lost its value while the table was compacted is probably noticed only if the same name is drawn again, and by then the step number says little about the cause.

Suppose there are 3 names and the model says p1 holds 3990, but the table holds another number for it after the last step, which drew p2. The present lines end with a count below 20 and the test passes. Under the new lines step 3999 is one of those where `i % 100 == 99`, so the loop over the model finds p1, compares the two numbers and fails. It also fails if `find` gives null for p1.

Walking the model proves that nothing is missing, but not that nothing is left over. For that I count the slots whose `atom` is not null and compare the count with `model.size()`. A deleted slot has a null atom, so a stale or duplicate slot makes the count too large. I also look up an erased name straight after `erase`, because then the failure points at the erasure itself. Comparing everything at each of the 4000 steps would catch faults sooner, but every hundredth step keeps the test cheap and still includes the last one.

In the enumerator test the completion of `ctx.evaluate` is thrown away. A script error does not leave `evaluate` as a C++ exception; it comes back as a completion whose status is `ESCompletion::exception`. If the loop failed before it began, the globals would simply hold no used enumerator, and the check for empty elements could pass without anything having been given back. I assert the status first and print the error's text on failure.

A normal status alone does not prove that the loop visited anything. The script declares `k` without a value, so it is undefined until `for (k in o)` assigns a name to it. Requiring a string in the global `k` afterwards shows that at least one name was visited. I do not insist on a particular last name, because the prototype's enumerable names take part in the loop as well, and their place is not what this test is about.

The enumeration test has the most serious form of the problem. It takes `.value` from the completion whatever the status is. If both execution forms raised the same error, both outcomes would be the same error text and `ASSERT_EQ(outcomes[0], outcomes[1])` would be satisfied. For example, two outcomes of "TypeError: line 1: x" compare equal today, although no order was collected. With the new lines `statuses` holds 4 for both runs and the first assertion fails, printing that text and the program.

I check the statuses after the loop over the two forms rather than inside it. An early return from the `Bytes` run would leave the process with every text being interned, whereas after the loop the last reset was the one before the `Fused` run. The assertion that follows can already return at the same point, so this adds no new kind of exit.

Agreement between two runs still says nothing about a mistake that both share. The generator knows one thing for certain: every fifth statement puts a number below 400 on `o` as a name. I keep those in `numbers`, twelve per program. The first four are put by the time of the first snapshot at i = 19, so they must appear in all three snapshots, the next four in at least two and the last four in at least one. That is `3 - j / 4`. A name can also arrive earlier as a text, so this is a lower bound, and since each name is enumerated once per loop, 3 is the upper bound.

Splitting at spaces is safe here because I compare whole entries, so "12" is not mistaken for part of "123", and the empty entry after the last space matches no number. The drawn number comes from the same `pick(400)` as before, so the programs keep their form. What the tests should pin down is now explicit: values compared whether or not they are kept, whole tables compared with their map, and scripts that finished normally and listed the names they were given.

@@ -57,14 +57,24 @@
             {ctx.concatenateNumber(numberValue(-i - 0.5), right.first), number + right.second},
             {ctx.substring(left.first, from, length / 2), left.second.mid(from, length / 2)},
             {ctx.concatenate(left.first, right.first), left.second + right.second}};
-        // The first 20 rounds keep the flat string; after that one of the four made values is
-        // picked.
-        const auto& next = i < 20 ? left : made[below(4)];
+        // The first 20 rounds keep the flat string, and picked is -1; after that one of the four
+        // made values is picked.
+        const int picked = i < 20 ? -1 : below(4);
+        const auto& next = picked < 0 ? left : made[picked];
         // Texts over 5000 characters are dropped so repeated concatenation cannot grow without
         // bound.
-        if (next.second.size() <= 5000) {
-            // viewOf runs only when below(5) gives 0, about one time in five, so some strings are
-            // read before later operations build on them and others only at the end.
+        const bool kept = next.second.size() <= 5000;
+        // What is not kept is read here, for no later look would find it wrong. All four have been
+        // made by now, so one that wrote over the characters of another shows as well.
+        for (int j = 0; j < 4; ++j) {
+            if (j != picked || !kept) {
+                ASSERT_EQ(ESContext::viewOf(made[j].first).toString(), made[j].second)
+                    << "round " << i << ", value " << j;
+            }
+        }
+        if (kept) {
+            // A kept text is read here only when below(5) gives 0, about one time in five, so some
+            // strings are read before later operations build on them and others only at the end.
             ASSERT_TRUE(below(5) != 0 || ESContext::viewOf(next.first) == next.second) << i;
             texts.push_back(next);
         }
@@ -116,6 +126,25 @@
             if (below(2) == 0) {
                 table.erase(*slot);
                 model.erase(atom);
+                // The name must be gone at once, not just by the time it is drawn again.
+                ASSERT_TRUE(table.find(atom) == nullptr) << names << " names, step " << i;
+            }
+            // Every hundredth step, the last one included, compares the whole table, so that names
+            // which are not drawn again are looked at too.
+            if (i % 100 == 99) {
+                for (const auto& [name, number] : model) {
+                    const ESProperty* found = table.find(name);
+                    ASSERT_TRUE(found != nullptr) << names << " names, step " << i;
+                    ASSERT_EQ(found->number, number) << names << " names, step " << i;
+                }
+                // Deleted slots have no atom; any other slot must belong to a name of the model.
+                std::size_t live = 0;
+                for (std::uint32_t position = 0; position < table.count(); ++position) {
+                    if (table.at(position).atom != nullptr) {
+                        ++live;
+                    }
+                }
+                ASSERT_EQ(live, model.size()) << names << " names, step " << i;
             }
         }
         // With 3 names the bound is 20 slots; if erased slots were never reclaimed, 4000 steps
@@ -126,8 +155,15 @@
 
 TEST_F(Runtime, AnEnumeratorGivesItsNamesBack) {
     // Builds an object and enumerates it, leaving the enumeration variable k as a global too.
-    ctx.evaluate(QStringLiteral("var o = {x: 1, y: 2}, k; for (k in o);"));
+    const ESCompletion completion =
+        ctx.evaluate(QStringLiteral("var o = {x: 1, y: 2}, k; for (k in o);"));
+    // A script that failed before its loop would have nothing to give back.
+    ASSERT_EQ(completion.status, ESCompletion::normal) << ctx.toString(completion.value).toStdString();
     const ESPropertyTable& globals = ctx.globalObject->properties;
+    // k starts out undefined, so a string in it shows that the loop went through names.
+    const ESProperty* lastName = globals.find(intern("k"));
+    ASSERT_TRUE(lastName != nullptr);
+    ASSERT_TRUE(lastName->value().isString());
     for (std::uint32_t i = 0; i < globals.count(); ++i) {
         // After the loop every object-valued global must have an empty elements store.
         EXPECT_TRUE(globals.at(i).tag != ESTagObject || globals.at(i).object->elements.count() == 0);
@@ -142,6 +178,8 @@
     for (int round = 0; round < 150; ++round) {
         // t starts with five texts that every later statement may overwrite.
         QString program = QStringLiteral("var s = '', k, o = {}, t = ['a', 'b1', 'a1', 'B', '1'];");
+        // The numbers that the program uses as property names, in the order of their statements.
+        QStringList numbers;
         for (int i = 0; i < 60; ++i) {
             const QString left = QStringLiteral("t[%1]").arg(pick(5));
             const QString right = QStringLiteral("t[%1]").arg(pick(5));
@@ -159,7 +197,8 @@
                            .arg(forms[random() % std::size(forms)], pick(5));
             if (i % 5 == 4) {
                 // Every fifth statement uses two texts and a number below 400 as property names.
-                program += QStringLiteral("o[%1] = o[%2] = o[%3] = 1;").arg(left, right, pick(400));
+                numbers.append(pick(400));
+                program += QStringLiteral("o[%1] = o[%2] = o[%3] = 1;").arg(left, right, numbers.last());
             }
             if (i % 20 == 19) {
                 // Every twentieth statement appends the current enumeration order to s, three
@@ -168,6 +207,7 @@
             }
         }
         QString outcomes[2];
+        std::int32_t statuses[2]; // of the same runs
         for (const auto form : {ESExecutionForm::Bytes, ESExecutionForm::Fused}) {
             // The Bytes run, with every text interned, fills outcomes[1]; the Fused run fills
             // outcomes[0].
@@ -181,9 +221,26 @@
             context.executionForm = form;
             context.initContext();
             // The trailing s makes the program's value the collected orders.
-            outcomes[slowly] = context.toString(context.evaluate(program + u's').value);
+            const ESCompletion completion = context.evaluate(program + u's');
+            statuses[slowly] = completion.status;
+            outcomes[slowly] = context.toString(completion.value);
+        }
+        // Two runs that fail alike have equal outcomes too: the text of the error.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(statuses[run], ESCompletion::normal)
+                << outcomes[run].toStdString() << '\n'
+                << program.toStdString();
         }
         ASSERT_EQ(outcomes[0], outcomes[1]) << program.toStdString();
+        // Nor may both runs lose or repeat a name. Four numbers are put before each of the three
+        // snapshots, so the first four show in all of them, the next four in two at least and the
+        // last four in one at least; no snapshot shows a name twice.
+        const QStringList names = outcomes[0].split(u' ');
+        for (qsizetype j = 0; j < numbers.size(); ++j) {
+            const qsizetype seen = names.count(numbers[j]);
+            ASSERT_GE(seen, 3 - j / 4) << numbers[j].toStdString() << '\n' << program.toStdString();
+            ASSERT_LE(seen, 3) << numbers[j].toStdString() << '\n' << program.toStdString();
+        }
     }
     // Reset once more so later tests start without what these runs made.
     forgetAllRuns();
